The registry fuzz target is harder to follow than the properties it checks. The name and value of the key it sets for the round trip are tied to one long function, with the value spelled out twice. Ignoring that key in the result is done by two separate hand-written filters, and walking the keys is mixed with checking each one. Please simplify this so that the round-trip key is defined once, is left out of the comparison in one place, and reading one key is separate from the traversal. Every check, its message and the skipped inputs must stay as they are.

The fuzz target makes one change to a registry that has been read, and then requires that nothing else differs. To do that it sets the default value of a marker key, `DupsweepFuzzRoundTrip`, and compares a dump taken before with a dump taken after. The properties are sound. What bothers me is how the knowledge about the marker is spread through the code that checks them.

The value `value "quoted" \ back` is written out as an escaped literal in the `setValue` call and again in the `getValue` comparison. If someone makes it nastier in one place, for example with another backslash, the target fails with "the value set does not read back" although the registry is correct. For a fuzz target, a false finding costs real time, so the two uses should share one definition.

The marker is also filtered out twice. One loop copies the root's subkeys except `marker` into `rootSubkeys`. A second loop copies the dumped keys except `marker` and anything below it into `kept`, and then `kept.front().subkeys` is overwritten with the result of the first loop. Both loops express one idea, namely the dump as it would be without the marker. The reader has to put that idea together from the two loops and the assignment that joins them.

`dump` has a similar problem on a smaller scale. Its loop body does the breadth-first walk, reads a key, and checks that listed keys exist and listed values can be read. The root is special because only its subkeys are read, so most of the body sits inside `if (!key.path.empty())`. The remark about equal value names trails after the check it explains, where it looks like a leftover.

I put the marker's name and value next to `kTarget` and `kMaxKeys` as `std::string_view` constants. The registry's `setValue` and `getValue` take `std::string_view` parameters, so the constants pass straight through. Comparing the returned `std::optional<std::string>` with a `std::string_view` is also well-formed, because a string compares with a view, and an empty optional still compares unequal.

Reading one key becomes `readKey`, which returns early for the root and otherwise runs the same two checks with the same messages. The order of registry calls stays the same: subkeys first, then existence, then values, then each value by name. I want to keep that order because it decides which failure a bad input meets first. `dump` then only appends the result and queues the children. It holds a reference to the element just placed in `keys`, which is safe because the inner loop grows `pending` and not `keys`.

The filtering becomes `withoutMarker`, which takes a dump by value, erases the marker key and everything below it, and erases the marker from the root's subkeys. It relies on the root being the first entry. The check "the root vanished" still runs before it, and the root's path is the empty string, so the erasure can never remove the root itself. `std::erase` and `std::erase_if` are C++20, which the file already requires through `starts_with` and the defaulted comparison.

There are two different notions of matching the marker, and I deliberately keep them apart. Before writing, any root key that equals the marker without regard to case must end the run, because the registry treats key names that way and `setValue` would land in an existing key. After writing, only the exact spelling is filtered, since by then the key was created under that spelling. Using the case-insensitive test in both places would look tidier, but it would hide a registry that changes the case of a new key, which the present comparison catches.

Take a registry with the keys `Foo` and `Foo\Bar`. The first dump has the paths "", `Foo` and `Foo\Bar`, and the second also has `DupsweepFuzzRoundTrip`, both as a key and among the root's subkeys. The present code builds `rootSubkeys` as just `Foo`, builds `kept` with three entries, patches its front and finds it equal to `before`. Under the new code `withoutMarker` gives the same three entries with the same root subkeys, and both comparisons pass. If the input instead has a root key `dupsweepfuzzroundtrip`, the present `sameName` lambda matches and the function returns before writing, and `isMarkerName` does the same.

The bound on the dump needs care. With 70 keys directly under the root and none below them, `before` stops at 64 entries, which is the root and 63 others. The second dump stops at 64 as well, but one of them may be the marker, so full equality cannot be expected. The condition `before.size() < kMaxKeys` therefore stays around the full comparison, while the root's subkeys are compared in every case, because that list is not cut by the bound. The only difference is that `withoutMarker` now also filters the keys when the full comparison is skipped, and that has no effect on the outcome.

I considered folding the two final checks into one, since equality of the whole dumps includes the root's subkeys. That would lose the root check for dumps that reach the bound, and it would lose the more specific message for smaller ones. I also leave the `try` blocks around writing and rereading alone, because each handler reports a different broken property and a shared wrapper would hide more than it saves.

There is no new behaviour to pin down, so the existing replay of the seed corpus and earlier crash inputs is the right test. The inputs that matter most are a nested registry, one with the marker's name in another case, one with more keys than the bound, and one with value names that differ only in case. It still has to be checked whether the corpus covers all four.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kTarget = "registry";
 constexpr std::size_t kMaxKeys = 64;
+// The key whose default value is set to have the registry written back, and that value.
+constexpr std::string_view kMarkerKey = "DupsweepFuzzRoundTrip";
+constexpr std::string_view kMarkerValue = "value \"quoted\" \\ back";
 
 struct KeyDump {
   std::string path;
@@ -31,27 +34,51 @@
   bool operator==(const KeyDump&) const = default;
 };
 
+// One key as the registry lists it; of the root ("") only the subkeys are read.
+KeyDump readKey(const com::Registry& registry, const std::string& path) {
+  KeyDump key;
+  key.path = path;
+  key.subkeys = registry.subkeys(path);
+  if (path.empty()) return key;
+  check(registry.keyExists(path), kTarget, "a listed key does not exist");
+  key.values = registry.values(path);
+  for (const auto& [name, value] : key.values) {
+    // Value names compare without case: the first of equal names is the one found, so the value
+    // read may differ from the one listed.
+    check(registry.getValue(path, name).has_value(), kTarget, "a listed value cannot be read");
+  }
+  return key;
+}
+
 // The keys reachable from the root, breadth first, at most kMaxKeys of them.
 std::vector<KeyDump> dump(const com::Registry& registry) {
   std::vector<KeyDump> keys;
   std::vector<std::string> pending{""};
   for (std::size_t next = 0; next < pending.size() && keys.size() < kMaxKeys; ++next) {
-    KeyDump key;
-    key.path = pending[next];
-    key.subkeys = registry.subkeys(key.path);
-    if (!key.path.empty()) {
-      check(registry.keyExists(key.path), kTarget, "a listed key does not exist");
-      key.values = registry.values(key.path);
-      for (const auto& [name, value] : key.values) {
-        const auto read = registry.getValue(key.path, name);
-        check(read.has_value(), kTarget, "a listed value cannot be read");
-        // Value names compare without case: the first of equal names is the one found.
-      }
-    }
+    const KeyDump& key = keys.emplace_back(readKey(registry, pending[next]));
     for (const auto& sub : key.subkeys)
       pending.push_back(key.path.empty() ? sub : key.path + "\\" + sub);
-    keys.push_back(std::move(key));
   }
+  return keys;
+}
+
+// Whether the registry takes `name` for the marker key: key names compare without case.
+bool isMarkerName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kMarkerKey.begin(), kMarkerKey.end(),
+                    [](char a, char b) {
+                      return std::tolower(static_cast<unsigned char>(a)) ==
+                             std::tolower(static_cast<unsigned char>(b));
+                    });
+}
+
+// A dump (the root first) without the marker key, also among the root's subkeys. Only the exact
+// spelling is left out, so that a marker written back in another case is noticed.
+std::vector<KeyDump> withoutMarker(std::vector<KeyDump> keys) {
+  const std::string below = std::string(kMarkerKey) + "\\";
+  std::erase_if(keys, [&below](const KeyDump& key) {
+    return key.path == kMarkerKey || key.path.starts_with(below);
+  });
+  std::erase(keys.front().subkeys, kMarkerKey);
   return keys;
 }
 
@@ -69,17 +96,10 @@
   }
 
   // A change writes the whole registry back.
-  const std::string marker = "DupsweepFuzzRoundTrip";
-  auto sameName = [&marker](const std::string& name) {
-    return std::equal(name.begin(), name.end(), marker.begin(), marker.end(), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) ==
-             std::tolower(static_cast<unsigned char>(b));
-    });
-  };
   const auto& rootKeys = before.front().subkeys;
-  if (std::any_of(rootKeys.begin(), rootKeys.end(), sameName)) return;
+  if (std::any_of(rootKeys.begin(), rootKeys.end(), isMarkerName)) return;
   try {
-    reg.setValue(marker, "", "value \"quoted\" \\ back");
+    reg.setValue(kMarkerKey, "", kMarkerValue);
   } catch (const FileError&) {
     fail(kTarget, "writing a registry that reads failed");
   } catch (const FormatError& e) {
@@ -91,22 +111,16 @@
   } catch (const FormatError& e) {
     fail(kTarget, std::string("the registry written back does not read: ") + e.what());
   }
-  check(reg.getValue(marker, "") == "value \"quoted\" \\ back", kTarget,
-        "the value set does not read back");
+  check(reg.getValue(kMarkerKey, "") == kMarkerValue, kTarget, "the value set does not read back");
 
   // The same keys and values, plus the marker key among the root's subkeys.
   check(!after.empty(), kTarget, "the root vanished");
-  std::vector<std::string> rootSubkeys;
-  for (const auto& sub : after.front().subkeys)
-    if (sub != marker) rootSubkeys.push_back(sub);
-  check(rootSubkeys == before.front().subkeys, kTarget, "root subkeys changed by writing back");
-  if (before.size() < kMaxKeys) {
-    std::vector<KeyDump> kept;
-    for (const auto& key : after)
-      if (key.path != marker && !key.path.starts_with(marker + "\\")) kept.push_back(key);
-    kept.front().subkeys = rootSubkeys;
+  const auto kept = withoutMarker(std::move(after));
+  check(kept.front().subkeys == before.front().subkeys, kTarget,
+        "root subkeys changed by writing back");
+  // At the bound the marker may have taken the place of another key in the second dump.
+  if (before.size() < kMaxKeys)
     check(kept == before, kTarget, "keys or values changed by writing back");
-  }
 }
 
 }  // namespace dupsweep::fuzz
